The zooming and panning benchmarks run through many different views, yet they report their slowest frame only as a time. When that time is too high, nobody can tell which part of the job or which zoom level to look at, or whether the frame was slow by chance. For both benchmarks, the result should identify the view of the frame that took the most processor time: where it is, its scale, and how many points and labels it shows. It should also say what painting that view again costs. Existing counters and frame times must keep their meaning.

The comment at the top of the benchmark says that the goal is about single frames, not the average, which is why every frame is timed on its own and the slowest one is reported. For a benchmark that repaints one fixed view, that time is enough, because the picture is known. Zooming and panning are different: each of their frames moves the view first and paints it afterwards, so the slowest time belongs to one view among many, and the result does not say which.

The cause is in Frames. It keeps two vectors, wall and cpu, and Add takes only the start clock. By the time the results are reported, the view that was painted has long been overwritten by later ZoomAbout or PanBy calls. Nothing that survives the loop can connect the maximum back to a place on the plan, so the missing information has to be recorded while the frames run.

The spread of views is large. One run of zooming in takes 24 steps by a factor of 1.2, which multiplies the scale by about 79. A frame at the start shows a large part of the job and a frame at the end shows a small piece of it, so probably very different parts of the renderer dominate the two. Somebody who sees a high maximum needs to know which of these situations it came from before deciding what to profile.

I let Frames keep a third vector, views, filled by a second Add overload that takes the view as well. The existing Add stays as it is for the benchmarks that have no use for a view. The overload calls the plain Add first, so both clocks are read before the view is copied, and the copy stays out of that frame's times. It does fall inside the iteration's total time, but copying a handful of doubles is negligible next to painting 1280 by 1024 pixels.

An alternative is to split the benchmarks with arguments, one per zoom level or anchor. That would change the benchmark names, which saved results are probably compared by, and it would still leave 24 zoom steps mixed together in each run. Another is to build a descriptive string for every frame inside the loop, but that allocates memory for each frame only to discard nearly all of it. Keeping the view itself is cheaper, and it allows more questions to be asked afterwards.

Which frame counts as the slowest needs a decision, because there are two clocks. The wall time includes waiting for a core when the machine is shared, so its maximum may point at a view that did nothing wrong. The processor time does not include that waiting, so I choose the frame with the largest value in cpu. The text says "slowest by cpu" so that nobody mistakes it for the frame behind the wall time maximum, which can be a different one.

Processor time can still jump once for reasons unrelated to the view, such as cold caches. The renderer also keeps label widths once they are measured, so a frame that meets many labels for the first time probably costs more than the same view does later. For that reason I paint the chosen view nine more times after the loop and give the median of their processor times. If that median is close to the frame's own time, the view itself is expensive; if it is far lower, the cost was a one-off.

As an example, suppose three frames take 6.1, 19.4 and 6.3 ms of processor time. Today the result shows a maximum of 19.4 ms and a median of 6.3 ms, and the reader is left guessing. With the change, the label starts with "slowest by cpu: frame 2 of 3", gives the ground position of the centre and the scale of the second view, and ends with "cpu 19.40 ms" and the time of painting it again. A repeat of about 6 ms says hiccup, while one of about 19 ms says slow view.

The view is described by the N and E of its centre and its scale in pixels per metre. Since the size is fixed, these three numbers determine the picture, so someone can build the same PlanView from them and profile it alone. The frame number adds the position in the run. For instance, frame 10 is the tenth step of the first zoom in, on the first of the three iterations, when some labels are probably still new to the renderer.

The counts of points and labels explain the cost. Points are counted with Shows on their screen position, so a point just beyond the edge is not counted even if part of its mark reaches into the view. Labels come from PlaceLabels with default options, which matches the default options that PaintInto uses in these loops. Both counts are taken once, after the timed loop, so they do not enter any frame time.

I put all of this into the benchmark's label instead of new counters. As far as I know, the library's CSV output takes its counter columns from the first benchmark that reports, and it aborts when a later one brings a counter name that was not there. Counters used only by zooming and panning would risk exactly that. A label is free text that every output format carries, and a ground position reads better in a sentence than as two more columns of numbers.

The order at the end of each benchmark matters a little. Report runs first on the frames as they were collected, and ReportSlowestView comes after it. The nine repaints go into a Frames object of their own inside RepaintCpuMs, so they cannot shift the medians, maxima or frame count of the sweep. They also run after the state loop has finished, so the library's own time per iteration does not contain them.

There are a few edge cases. If no views were kept, ReportSlowestView returns without setting a label, which also protects the lookup at the maximum. If two frames tie, max_element picks the earlier one. The views vector must match cpu entry by entry, so a benchmark that uses the new overload has to use it for all of its frames, and both zoom directions and the panning loop do. The text goes through snprintf into 256 characters, which is ample for survey coordinates and millisecond times.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run the zoom and pan benchmarks, confirm that each prints a label whose cpu value agrees with the reported maximum processor time, and confirm that the number after "of" agrees with the frames counter. The other benchmarks should print no label. Running once with CSV output would also confirm that the set of counters has not changed.

@@ -3,7 +3,10 @@
 // placing the labels alone, and the frames of zooming and panning (each
 // frame: move the view, then paint all of it). Every frame is timed on its
 // own, and the median and the slowest frame are reported as counters, since
-// the goal is about single frames, not the average.
+// the goal is about single frames, not the average. Zooming and panning run
+// through many views, so their label also names the view of the slowest
+// frame (by processor time) and what painting that view again takes: a view
+// that is slow to draw stays slow, a one-off delay does not come back.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <string>
@@ -79,6 +83,16 @@
 struct Frames {
   std::vector<double> wall;
   std::vector<double> cpu;
+  // What each frame showed, entry by entry with `cpu`; empty for benchmarks
+  // whose frames all show the same view.
+  std::vector<ostrel::PlanView> views;
+  // For benchmarks that move the view: every frame of such a benchmark is
+  // added with its view. The view is kept after both clocks are read, so
+  // that keeping it is no part of the frame.
+  void Add(const FrameClock& start, const ostrel::PlanView& view) {
+    Add(start);
+    views.push_back(view);
+  }
   void Add(const FrameClock& start) {
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count());
     cpu.push_back(FrameClock::ThreadCpuMs() - start.cpu);
@@ -101,6 +115,55 @@
   QPainter painter(&image);
   renderer.Paint(painter, view, options);
   painter.end();
+}
+
+// How many points of the job lie inside `view`.
+std::size_t PointsShown(const ostrel::PlanRenderer& renderer, const ostrel::PlanView& view) {
+  const std::vector<ostrel::PlanPoint>& points = renderer.Points().points;
+  const auto shown = std::count_if(points.begin(), points.end(), [&view](const ostrel::PlanPoint& point) {
+    return view.Shows(view.ToScreen(point.at));
+  });
+  return static_cast<std::size_t>(shown);
+}
+
+// The repaints that RepaintCpuMs takes the median of.
+constexpr int kRepaints = 9;
+
+// The processor time of painting `view` when nothing else is special about
+// the frame: the median of a few repaints in a row.
+double RepaintCpuMs(QImage& image, const ostrel::PlanRenderer& renderer, const ostrel::PlanView& view) {
+  Frames again;
+  for (int i = 0; i < kRepaints; ++i) {
+    const FrameClock start;
+    PaintInto(image, renderer, view);
+    again.Add(start);
+  }
+  return Median(again.cpu);
+}
+
+// Names the view of the frame that took the most processor time: its place
+// in the run, the ground at its centre and its scale (enough to paint it
+// again), the points and labels it shows, its time and the time of painting
+// it again. Goes into the benchmark's label and not into counters, since
+// the CSV output wants the same counters from every benchmark. To be called
+// after the timed loop.
+void ReportSlowestView(benchmark::State& state, const Frames& frames, QImage& image,
+                       const ostrel::PlanRenderer& renderer) {
+  if (frames.views.empty()) return;
+  const auto slowest = std::max_element(frames.cpu.begin(), frames.cpu.end());
+  const auto index = static_cast<std::size_t>(slowest - frames.cpu.begin());
+  const ostrel::PlanView& view = frames.views[index];
+  const ostrel::GroundPos centre = view.Centre();
+  const std::size_t points = PointsShown(renderer, view);
+  const std::size_t labels = renderer.PlaceLabels(view, {}).size();
+  const double again = RepaintCpuMs(image, renderer, view);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "slowest by cpu: frame %zu of %zu, N %.3f E %.3f at %.6g px/m, "
+                "%zu points, %zu labels, cpu %.2f ms, again %.2f ms",
+                index + 1, frames.cpu.size(), centre.n, centre.e, view.Scale(), points, labels,
+                *slowest, again);
+  state.SetLabel(text);
 }
 
 // A full repaint of the fitted view, labels placed and drawn with their
@@ -186,17 +249,18 @@
         const FrameClock start;
         view.ZoomAbout(anchor, 1.2);
         PaintInto(image, renderer, view);
-        frames.Add(start);
+        frames.Add(start, view);
       }
       for (int step = 0; step < 24; ++step) {
         const FrameClock start;
         view.ZoomAbout(anchor, 1 / 1.2);
         PaintInto(image, renderer, view);
-        frames.Add(start);
+        frames.Add(start, view);
       }
     }
   }
   Report(state, frames);
+  ReportSlowestView(state, frames, image, renderer);
 }
 BENCHMARK(BM_PlanZoomFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -215,11 +279,12 @@
         const FrameClock start;
         view.PanBy(step < 30 ? 15 : -15, step % 2 ? 7 : -7);
         PaintInto(image, renderer, view);
-        frames.Add(start);
+        frames.Add(start, view);
       }
     }
   }
   Report(state, frames);
+  ReportSlowestView(state, frames, image, renderer);
 }
 BENCHMARK(BM_PlanPanFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
